The grabber's register and transfer formats exist only as bare byte offsets. A stream's configuration is decoded where it is configured and encoded again for the status block. The field that selects an input's receiver is picked apart in two places, and the buffer rounding is spelled out three times. Only a comment warns that a ninth buffer descriptor would overwrite the stream number. Please give the stream and input configurations and the USB transfer layout a single definition that the compiler checks. The bytes seen by the host must stay exactly as they are today.

The host and this device agree on byte positions, and the code states them as numbers next to each access. The configure command reads 16 bytes and takes `frame_cnt` from offset 0, `ich_mask` from 8 and `och_mask` from 12. `render_status` writes the same three fields at the same three offsets for the host to read back. Nothing ties the two places together, so a wrong offset in one of them compiles cleanly and shows up only as a strange mask on the host.

The input configuration is worse, because more functions read it. `produce` and `input_buffer` both fetch the buffer size with `get32` at offset 8. `fed_by_source` and `input_stream` both read the word at offset 20, shift it right by 8 and mask with 0xFF before comparing with `kMuxCsi2`. If those two expressions ever differ, the producer and the source side disagree about who feeds a stream. That would give either duplicate frames or none.

The transfer header has a limit that only a comment protects. Descriptors start at offset 32 and take 32 bytes each, so eight of them end at 288, where the stream number is written. `produce` keeps to that with a literal 8 in its array sizes and its loop condition. Raising those numbers alone would let the ninth descriptor land at 288, after which the stream number and the loss count would overwrite its first eight bytes.

The cause is the same in all these places: the layout has no definition, only uses. I want one struct per record, placed beside `kHdr` and `kMeta`, and every function that touches a record going through it. The structs are `StreamCfg`, `InputCfg`, `BufferDesc`, `TransferHeader`, `BufferMeta` and `Trailer`. Their fields have fixed-width types, and gaps are explicit members named `unused`, so the compiler has no reason to insert padding.

I considered named offset constants instead, since the file already uses them for the blocks themselves. They would remove the bare numbers, but nothing would check that two fields do not overlap or that the descriptor table ends before the stream number. With structs, `static_assert` on `offsetof` and `sizeof` states those facts, and a mistake stops the build. `offsetof` needs `<cstddef>`, so that include comes along.

I do not want to cast the byte pointers to struct pointers. The configurations are kept in plain byte arrays, and the trailer goes directly after the image data, at whatever address `len` gives. With a length of 1001 the trailer is not aligned to four bytes. Two small templates, `load` and `store`, copy through `memcpy` just as `put32` and `get32` do, so alignment and aliasing are not a concern and the byte order stays the machine's own.

For the same reason `select` in `InputCfg` stays a 32-bit word and does not become four separate bytes. Present code takes bits 8 to 15 of the word, and `input_mux` does exactly that in one place. A value of 0x0300 gives 3 under both, which is `kMuxCsi2`. Splitting the word into bytes would give the same answer only on a little-endian machine, and there is no benefit that pays for the extra assumption.

One detail in the stream configuration is easy to break. Suppose the control block holds the words 4, 7, 3 and 1 for a stream. The configure command ignores the 7, and the status block reports 4, 0, 3 and 1, because `render_status` never writes the second word. The new code must therefore build a zeroed `StreamCfg` from the stream's fields and store that, so the status block still reads 4, 0, 3 and 1.

A two-input transfer makes a good check of the header. Take inputs 0 and 1 with buffer sizes 130 and 256. Today the first buffer is at offset 0 and is spaced by 160, the second is at offset 160, and the total is 1024 + 160 + 256 = 1440. The second descriptor begins at header offset 64 and holds 160, 256, input 1 in byte 72, the metadata length 128 in byte 74 and the rounded length 256 at offset 76. With `TransferHeader` and `buffer_step` these come out as the same values at the same positions.

`fill_header` already clears the whole `kHdr` area before it writes anything, and that has to remain, because the struct covers only the first 296 bytes of the 1024. I fill a local zeroed `TransferHeader` and store it once at the end. The metadata blocks lie past the header, so storing the header after them cannot disturb them. The version choice is untouched: revision 1.2 still gives 2 and revision 1.3 gives 0x10002.

The rounding to 32 bytes appears in the descriptor, in the spacing in `produce` and in the total in `end_input`. All three round a 32-bit length, so `buffer_step` takes and returns `uint32_t` and the arithmetic does not change. For a source frame of 1000 bytes the buffer is 128 + 1000 + 8 = 1136 bytes, which rounds to 1152, and the transfer is 2176 bytes long both before and after.

The literal 8 becomes `kMaxBufs`, which sizes the descriptor table, the three arrays in `produce` and its loop condition together. The assert that `str` sits at 288 then means that somebody who raises `kMaxBufs` gets a build error instead of a corrupted header. Another assert ties `Trailer` to `kTrailer`, since the capacity offered to a source probably depends on that constant.

I leave the rest of the status block on `put32`. Its per-stream fields, such as the loss count at 36 and the produced count at 56, are written by `render_status`, and the reader is the host, so no second copy inside this device can drift. The stream configuration within that block is different because the configure command decodes the same record. Including the counters too would enlarge the work without removing any duplication. `get32` and `put32` therefore both stay.

A test should pin bytes, not structs, because a test that shared the definition would agree with its mistakes. The useful cases are the 130 and 256 transfer read from the ring, a status read after configuring with a non-zero second word, and a source frame whose trailer sits at an unaligned address. Tests already open the ring of output 0 through `ring_path`, so the transfer can be checked there. All of these should give the same answers before and after, which is the whole requirement here.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,63 @@
   kCmdClrStr = 20,
 };
 const size_t kHdr = 1024, kMeta = 128;
+const uint32_t kMaxBufs = 8;  // buffers in one transfer
+
+// Records shared with the host, laid out as it sees them. A member named unused has no meaning to
+// this model and goes out as zero. The asserts stop the build when a field leaves its place.
+struct StreamCfg {  // start of a stream's 128 bytes in the control and status blocks
+  uint32_t frame_cnt, unused, ich_mask, och_mask;
+};
+struct InputCfg {  // start of an input's 128 bytes
+  uint32_t unused0[2];
+  uint32_t buf_size;  // of the whole buffer, its metadata block included
+  uint32_t unused1[2];
+  uint32_t select;  // the receiver in bits 8 to 15, see input_mux
+};
+struct BufferDesc {  // one buffer of a transfer
+  uint32_t offset;   // from the end of the header
+  uint32_t len;
+  uint8_t ich, unused0, meta_len, unused1;
+  uint32_t step;  // len rounded up, see buffer_step
+  uint32_t unused2[4];
+};
+struct TransferHeader {  // start of the kHdr bytes that lead a transfer
+  uint32_t magic, version, xfer_no, hdr_len, total, buf_cnt;
+  uint32_t unused[2];
+  BufferDesc desc[kMaxBufs];
+  uint32_t str, err_cnt;
+};
+struct BufferMeta {  // start of the kMeta bytes that lead a buffer
+  uint32_t xfer_no, ich;
+};
+struct Trailer {  // after the data of a CSI-2 frame
+  uint32_t len, frame_no;
+};
+static_assert(offsetof(StreamCfg, ich_mask) == 8 && offsetof(StreamCfg, och_mask) == 12,
+              "stream configuration layout");
+static_assert(offsetof(InputCfg, buf_size) == 8 && offsetof(InputCfg, select) == 20,
+              "input configuration layout");
+static_assert(offsetof(BufferDesc, meta_len) == 10 && offsetof(BufferDesc, step) == 12 &&
+                  sizeof(BufferDesc) == 32,
+              "buffer descriptor layout");
+static_assert(offsetof(TransferHeader, desc) == 32 && offsetof(TransferHeader, str) == 288 &&
+                  sizeof(TransferHeader) <= kHdr,
+              "transfer header layout");
+static_assert(sizeof(BufferMeta) <= kMeta, "metadata block layout");
+static_assert(sizeof(Trailer) == GrabberDevice::kTrailer, "CSI-2 trailer layout");
+
+// Copies, since a record may lie at any address.
+template <typename T> T load(const uint8_t *p) {
+  T v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+template <typename T> void store(uint8_t *p, const T &v) { memcpy(p, &v, sizeof v); }
+
+uint32_t input_mux(const uint8_t *cfg) { return (load<InputCfg>(cfg).select >> 8) & 0xFF; }
+
+// The room a buffer takes in a transfer: its length rounded up to 32 bytes, so 130 becomes 160.
+uint32_t buffer_step(uint32_t len) { return (len + 31u) / 32u * 32u; }
 
 void put32(uint8_t *p, uint32_t v) { memcpy(p, &v, 4); }
 uint32_t get32(const uint8_t *p) {
@@ -191,14 +249,14 @@
       return each(kStreams, [&](int i) {
         Stream &s = str_[i];
         if (s.state != kOff) return kStStreamState;
-        uint8_t c[16];
-        peek(kCtrlStrCfg + 128ull * i, c, 16);
+        StreamCfg c = {};
+        peek(kCtrlStrCfg + 128ull * i, &c, sizeof c);
         // A fresh Stream also resets the transfer number and the frame and loss counters, so a new
         // configuration counts from its defaults.
         s = Stream();
-        s.frame_cnt = get32(c);
-        s.ich_mask = get32(c + 8);
-        s.och_mask = get32(c + 12);
+        s.frame_cnt = c.frame_cnt;
+        s.ich_mask = c.ich_mask;
+        s.och_mask = c.och_mask;
         s.held = true;
         for (int o = 0; o < kChans; o++)
           if ((s.och_mask >> o) & 1) peek(kCtrlOchCfg + 128ull * o, applied_ocfg_[o], 128);
@@ -305,10 +363,11 @@
     put32(q + 32, s.err_cnt);
     put32(q + 36, s.lost);
     put32(q + 56, s.produced);
-    uint8_t *c = p + kStStrCfg + 128ull * i;
-    put32(c, s.frame_cnt);
-    put32(c + 8, s.ich_mask);
-    put32(c + 12, s.och_mask);
+    StreamCfg c = {};
+    c.frame_cnt = s.frame_cnt;
+    c.ich_mask = s.ich_mask;
+    c.och_mask = s.och_mask;
+    store(p + kStStrCfg + 128ull * i, c);
   }
   put32(p + 16, alloc);
   p[kStCfgMax] = kStreams;
@@ -332,52 +391,51 @@
   // The header may lie in a ring slot that held an earlier frame, so old descriptors are wiped
   // first.
   memset(h, 0, kHdr);
-  put32(h, 0x525A5155);  // "UQZR"
+  TransferHeader t = {};
+  t.magic = 0x525A5155;  // "UQZR"
   // Major and minor are joined into one number to compare: 1.2 gives 0x102 and keeps the old
   // value, 1.3 gives 0x103 and takes the new one.
   bool v21 = opt_.sw_rev * 256 + opt_.sub_rev > 0x102;
-  put32(h + 4, v21 ? 0x10002 : 2);
-  put32(h + 8, s.xfer_no);
-  put32(h + 12, kHdr);
-  put32(h + 16, (uint32_t)total);
-  put32(h + 20, nb);
-  // Descriptors are 32 bytes each from offset 32, so eight of them end at 288, exactly where the
-  // stream number goes. Callers must not pass more than eight.
+  t.version = v21 ? 0x10002 : 2;
+  t.xfer_no = s.xfer_no;
+  t.hdr_len = kHdr;
+  t.total = (uint32_t)total;
+  t.buf_cnt = nb;
+  // The stream number follows the descriptor table directly. Callers must not pass more than
+  // kMaxBufs buffers.
   for (uint32_t b = 0; b < nb; b++) {
-    uint8_t *d = h + 32 + 32 * b;
-    put32(d, offs[b]);
-    put32(d + 4, lens[b]);
-    d[8] = (uint8_t)ichs[b];
-    d[10] = (uint8_t)kMeta;
-    // The length rounded up to 32 bytes, the same step produce() uses between buffers: 130 becomes
-    // 160.
-    put32(d + 12, (lens[b] + 31u) / 32u * 32u);
+    BufferDesc &d = t.desc[b];
+    d.offset = offs[b];
+    d.len = lens[b];
+    d.ich = (uint8_t)ichs[b];
+    d.meta_len = (uint8_t)kMeta;
+    d.step = buffer_step(lens[b]);
     uint8_t *meta = h + kHdr + offs[b];
     memset(meta, 0, kMeta);
-    put32(meta, s.xfer_no);
-    put32(meta + 4, ichs[b]);
-  }
-  put32(h + 288, (uint32_t)str);
-  put32(h + 292, s.pending_loss);  // err_cnt: frames lost since the last one sent
+    store(meta, BufferMeta{s.xfer_no, ichs[b]});
+  }
+  t.str = (uint32_t)str;
+  t.err_cnt = s.pending_loss;  // frames lost since the last one sent
+  store(h, t);
 }
 
 void GrabberDevice::produce(int str, Stream &s, std::vector<uint8_t> &buf) {
   // One USB transfer: the header, then one buffer per input of the stream,
   // each led by its 128-byte metadata block.
-  uint32_t offs[8], lens[8], ichs[8], nb = 0;
+  uint32_t offs[kMaxBufs], lens[kMaxBufs], ichs[kMaxBufs], nb = 0;
   uint64_t off = 0;
-  // At most eight inputs go into a transfer, the size of the arrays and of the header's descriptor
-  // table.
-  for (int i = 0; i < kChans && nb < 8; i++) {
+  // At most kMaxBufs inputs go into a transfer, the size of the arrays and of the header's
+  // descriptor table.
+  for (int i = 0; i < kChans && nb < kMaxBufs; i++) {
     if (!((s.ich_mask >> i) & 1)) continue;
-    uint32_t sz = get32(applied_icfg_[i] + 8);
+    uint32_t sz = load<InputCfg>(applied_icfg_[i]).buf_size;
     // fill_header clears kMeta bytes at the start of each buffer, so none may be smaller than
     // that.
     if (sz < kMeta) sz = kMeta;
     offs[nb] = (uint32_t)off;
     lens[nb] = sz;
     ichs[nb++] = (uint32_t)i;
-    off += (sz + 31u) / 32u * 32u;
+    off += buffer_step(sz);
   }
   uint64_t total = kHdr + off;
   // With no input selected, or a transfer larger than a slot, nothing is sent and no counter
@@ -453,17 +511,19 @@
   // One attached input whose applied configuration selects CSI-2 is enough to take the whole
   // stream away from the producer.
   for (int i = 0; i < kChans; i++)
-    if (((s.ich_mask & csi_sources_) >> i) & 1 && ((get32(applied_icfg_[i] + 20) >> 8) & 0xFF) == kMuxCsi2)
+    if (((s.ich_mask & csi_sources_) >> i) & 1 && input_mux(applied_icfg_[i]) == kMuxCsi2)
       return true;
   return false;
 }
 
-size_t GrabberDevice::input_buffer(uint32_t ich) const { return get32(applied_icfg_[ich] + 8); }
+size_t GrabberDevice::input_buffer(uint32_t ich) const {
+  return load<InputCfg>(applied_icfg_[ich]).buf_size;
+}
 
 // Finds the lowest running stream that takes this input and has at least one ring. begin_input
 // relies on that last condition when it falls back to output 1 without testing its ring.
 int GrabberDevice::input_stream(uint32_t ich) {
-  if (ich >= uint32_t(kChans) || ((get32(applied_icfg_[ich] + 20) >> 8) & 0xFF) != kMuxCsi2) return -1;
+  if (ich >= uint32_t(kChans) || input_mux(applied_icfg_[ich]) != kMuxCsi2) return -1;
   for (int i = 0; i < kStreams; i++) {
     const Stream &s = str_[i];
     if (s.state == kRunning && ((s.ich_mask >> ich) & 1)) {
@@ -517,10 +577,9 @@
   }
   // The trailer follows the data directly, wherever len ends: the data length, then a counter
   // shared by all inputs.
-  put32(f.data + len, (uint32_t)len);
-  put32(f.data + len + 4, csi_frame_no_++);
+  store(f.data + len, Trailer{(uint32_t)len, csi_frame_no_++});
   uint32_t offs[1] = {0}, lens[1] = {uint32_t(kMeta + len + kTrailer)}, ichs[1] = {f.ich};
-  uint64_t total = kHdr + (lens[0] + 31u) / 32u * 32u;
+  uint64_t total = kHdr + buffer_step(lens[0]);
   fill_header(f.slot, f.str, s, offs, lens, ichs, 1, total);
   // The slot is still read below for the second output. Holding mu_ until then keeps this device's
   // other writers from reusing it, even if the host releases it at once.
